The tests for the small TheManager rules mostly set up fresh state and check a single call. In a real run, state changes between calls, and several such sequences go untested. Please cover these:

- a saved setting that is overwritten or deleted after it was read
- a switch to another car, including a return to the first car's level for prices
- the half-hour wait starting again after another rewarded video
- the game time when no time source is set
- the game hour over successive updates, including the one after a jump of more than a day

The rules themselves must stay as they are.

The comment at the top of this test file describes its method: the inputs are static fields, store keys and a game time that the fixture supplies from m_gameTime, and each row sets its own state before the call. That is a good way to check arithmetic, because every row can be read alone. It also means that a row says nothing about the call before it. The game uses these rules differently: the static state lives for the whole run, and the rules are called against it again and again.

The need shows most clearly in the comment about the game hour. It says that 23.5 + 33.333 = 56.833 becomes 32.833, so a long jump can leave the hour above 24. What happens to that 32.833 afterwards is left open. If a further update adds 30 minutes, the sum is 33.333, which reaches 24, so the hour becomes 9.333. A reader who sees only the first half could take the hour above 24 for a lasting state, although the next update corrects it.

I want to pin these sequences as separate tests instead of putting more rows into the existing tables. A row that depends on the row above it would contradict the top comment, and it would make a failure harder to read, because one wrong value would spoil every row that follows. Separate tests keep the tables independent. The top comment then needs one more sentence, because it should say that some tests take several steps on purpose.

For saved settings, TheManager promises in its header that every rule reads the saved keys afresh at each call. The useful check is a second value, not just a first one. I store 50 in "Cup" and 2 in "CurrentEventLevel", read both, then store 45 and 1 and read again. An implementation that kept the first value it read would answer 50 and 2 the second time, and the test would fail. The values go down, so a result that only ever grows would be caught too.

Deleting a key is the other half of that promise. The header says that the gear type is 0 when it was never written, and a read of an absent key gives the default. So after the gear type 1 and the graphics level 2 are read back and both keys are deleted, both calls should answer 0. I leave out what "Cup" and "CurrentEventLevel" give when they are absent, because the header states no default for those two and I would only be assuming one.

The view distance comes from a record that is replaced when the player takes another car. The test beside it sets the field to 6.25 and reads it back. I replace the whole record with one whose distance is 8.5 and expect 8.5. Then I change the local record to 1 and still expect 8.5, because the manager's header describes currentCarProperties as a copy. If somebody later turned it into a reference or a pointer to save the copy, that last expectation would show what they had changed.

Prices follow the same idea with the same part and the same paint on every car. At level 2, a part of base 100 costs 2 × 2 × 100 × 4 = 1600 and a paint of base 100 costs 200. At level 5 they cost 10000 and 500. Going back to level 2 must give 1600 and 200 again. This is the most modest of the new checks, but it rules out a price that is remembered per part without regard to the car, and it costs only a few lines.

For rewarded videos I walk through two of them in one test. The fixture starts with lastWatchedRewarded at -1800, so at game time 600 a video is allowed, because 2400 s have passed. The test then sets lastWatchedRewarded to 600, as a watched video would, and the offer must go off at once. At 2400 exactly 1800 s have passed, which is still not more than 1800, so the offer stays off. At 2400.5 it comes back. The second video is at 2500 and repeats the pattern up to 4300 and 4300.5.

In the same test I ask twice at the moment when the video becomes available. shouldRewardedVideoEnabled is a question, so asking it must not use up the offer or restart the wait. A HUD may well ask on every frame, and a rule that quietly moved lastWatchedRewarded would hide its own button after the first answer. The times are whole or half seconds, so they are exact as float as well as double, and the check on exactly 1800 s cannot drift through rounding.

The header also says that the game time is 0 until a source is set. The fixture always supplies a source, so I remove it inside a test with setGameTimeSource(nullptr), which is also what the fixture does in its TearDown. With m_gameTime at 5000, gameTime() is 5000 before the removal and 0 after it. The video then stays off, because 0 minus -1800 is exactly 1800. Removing the source a second time in TearDown does no harm.

The hour test has two parts. The first starts at 6 and takes 24 steps of 60 minutes, and it compares each hour with (6 + step) % 24. Step 18 lands exactly on 24 and must read 0, and step 24 must be back at 6. The second part makes the jump of 2000 minutes described above and then adds 30 minutes, which gives 32.833 and then 9.333. I use the tolerance of 1e-5 here because a third of an hour is not exact in float, and the rounding error at these sizes is below that limit.

All of this uses the fixture's store, its clock and the public members of TheManager, so no other file has to change. The existing rows and expectations stay as they are. I deliberately leave out negative minutes and damaged keys: neither the header nor the comments here say what should happen there, and a test would turn an accident of the implementation into a rule.

@@ -2,7 +2,8 @@
  * Covers the small rules of TheManager that stand on their own: saved settings, prices, the wait
  * between rewarded videos and the game clock. Their inputs are static fields, store keys and a
  * game time that the fixture supplies from m_gameTime, so each row sets its own state before the
- * call.
+ * call. The tests named after a change or a sequence take several steps in one run instead, to pin
+ * that a rule follows state that changed after an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,44 @@
   EXPECT_EQ(TheManager::currentEventLevel("NOVICE"), 3);
 }
 
+// Every read goes to the store: a later write shows at the next call, and a deleted key gives the
+// default again.
+TEST_F(TheManagerTest, SavedSettingsFollowLaterWrites) {
+  m_store.setInt("Cup", 50);
+  m_store.setInt("CurrentEventLevel", 2);
+  EXPECT_EQ(TheManager::currentCup(), 50);
+  EXPECT_EQ(TheManager::currentEventLevel("ROOKIE"), 2);
+  m_store.setInt("Cup", 45);
+  m_store.setInt("CurrentEventLevel", 1);
+  EXPECT_EQ(TheManager::currentCup(), 45) << "not the value of the first read";
+  EXPECT_EQ(TheManager::currentEventLevel("ROOKIE"), 1);
+
+  m_store.setInt("CurrentGearShiftingType", 1);
+  m_store.setInt("CurrentGraphicsLevel", 2);
+  EXPECT_EQ(TheManager::currentGearShiftingType(), 1);
+  EXPECT_EQ(TheManager::currentGraphicsLevel(), 2);
+  m_store.deleteKey("CurrentGearShiftingType");
+  m_store.deleteKey("CurrentGraphicsLevel");
+  EXPECT_EQ(TheManager::currentGearShiftingType(), 0);
+  EXPECT_EQ(TheManager::currentGraphicsLevel(), 0);
+}
+
 TEST_F(TheManagerTest, TheViewDistanceComesFromTheCurrentCarsRecord) {
   // The fixture resets the car record before each test, which is why the distance starts at 0.
   EXPECT_FLOAT_EQ(TheManager::stockCarViewDistance(), 0.0f);
   TheManager::currentCarProperties.stockCarViewDistance = 6.25f;
   EXPECT_FLOAT_EQ(TheManager::stockCarViewDistance(), 6.25f);
+}
+
+TEST_F(TheManagerTest, TheViewDistanceFollowsACarChange) {
+  TheManager::currentCarProperties.stockCarViewDistance = 6.25f;
+  EXPECT_FLOAT_EQ(TheManager::stockCarViewDistance(), 6.25f);
+  StockCarProperties nextCar;
+  nextCar.stockCarViewDistance = 8.5f;
+  TheManager::currentCarProperties = nextCar;
+  EXPECT_FLOAT_EQ(TheManager::stockCarViewDistance(), 8.5f);
+  nextCar.stockCarViewDistance = 1.0f;
+  EXPECT_FLOAT_EQ(TheManager::stockCarViewDistance(), 8.5f) << "the manager holds a copy";
 }
 
 // A part costs level × level × base × 4 and paint costs level × base: at level 10, 100 × 2500 × 4
@@ -61,6 +95,19 @@
   }
 }
 
+// The same part and paint at level 2, at level 5 and at level 2 again.
+TEST_F(TheManagerTest, PricesFollowACarChange) {
+  TheManager::currentCarLevel = 2;
+  EXPECT_EQ(TheManager::partPrice(100), 1600);
+  EXPECT_EQ(TheManager::paintPrice(100), 200);
+  TheManager::currentCarLevel = 5;
+  EXPECT_EQ(TheManager::partPrice(100), 10000);
+  EXPECT_EQ(TheManager::paintPrice(100), 500);
+  TheManager::currentCarLevel = 2;
+  EXPECT_EQ(TheManager::partPrice(100), 1600);
+  EXPECT_EQ(TheManager::paintPrice(100), 200);
+}
+
 // The level is 2 × pack - 1, so pack 5 needs level 9. Pack 0 gives -1, as nothing limits the
 // result.
 TEST_F(TheManagerTest, PerformancePacksNeedOddLevels) {
@@ -95,6 +142,30 @@
   }
 }
 
+// The full wait runs again from each watched video, and asking does not use the offer up.
+TEST_F(TheManagerTest, RewardedVideosWaitAgainInASequence) {
+  for (const double watchedAt : {600.0, 2500.0}) {
+    SCOPED_TRACE(watchedAt);
+    m_gameTime = watchedAt;
+    EXPECT_TRUE(TheManager::shouldRewardedVideoEnabled());
+    TheManager::lastWatchedRewarded = static_cast<float>(watchedAt);
+    EXPECT_FALSE(TheManager::shouldRewardedVideoEnabled()) << "right after the video";
+    m_gameTime = watchedAt + 1800.0;
+    EXPECT_FALSE(TheManager::shouldRewardedVideoEnabled()) << "exactly 1800 s: not more";
+    m_gameTime = watchedAt + 1800.5;
+    EXPECT_TRUE(TheManager::shouldRewardedVideoEnabled());
+    EXPECT_TRUE(TheManager::shouldRewardedVideoEnabled()) << "asked a second time";
+  }
+}
+
+TEST_F(TheManagerTest, TheGameTimeIsZeroAfterAChangeToNoSource) {
+  m_gameTime = 5000.0;
+  EXPECT_DOUBLE_EQ(TheManager::gameTime(), 5000.0);
+  TheManager::setGameTimeSource(nullptr);
+  EXPECT_DOUBLE_EQ(TheManager::gameTime(), 0.0);
+  EXPECT_FALSE(TheManager::shouldRewardedVideoEnabled()) << "0 - -1800 is exactly 1800 s";
+}
+
 // Minutes are divided by 60 and added, and 24 is taken off once if the sum reaches it. 23.5 +
 // 33.333 = 56.833 becomes 32.833, so a long jump can leave the hour above 24.
 TEST_F(TheManagerTest, TheGameHourWrapsOncePastMidnight) {
@@ -118,5 +189,21 @@
   }
 }
 
+// A day of one-hour steps ends where it began. An hour that a long jump left above 24 loses
+// another 24 at the next update: 32.833 + 0.5 = 33.333 becomes 9.333.
+TEST_F(TheManagerTest, TheGameHourCarriesOnInASequence) {
+  TheManager::theGameHour = 6.0f;
+  for (int step = 1; step <= 24; ++step) {
+    SCOPED_TRACE(step);
+    TheManager::UpdateGameHour(60);
+    EXPECT_NEAR(TheManager::theGameHour, (6 + step) % 24, 1e-5f);
+  }
+  TheManager::theGameHour = 23.5f;
+  TheManager::UpdateGameHour(2000);
+  EXPECT_NEAR(TheManager::theGameHour, 32.833333f, 1e-5f);
+  TheManager::UpdateGameHour(30);
+  EXPECT_NEAR(TheManager::theGameHour, 9.333333f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace cs
